The editing benchmark times setPenColor, undo and redo on a full page, but it checks the result only once, after the redo, and only on the first stroke. If the undo does nothing and the redo then has nothing to repeat, the check still passes and the table shows flattering times for work that never happened. A wrong colour does not change the exit status either. Please verify the colours of every stroke after each of the three steps, outside the timed spans. A failure should say which step went wrong and on how many strokes, replacing the present message, and the run should then end with status 1.

The measuring block selects all strokes, then times setPenColor with QColor(200, 30, 30), doUndo and doRedo one after another. Only after the redo does it compare the pen colour of all.first() with that red, and a mismatch prints a line and nothing more. The table row follows as usual, and main ends with return 0 whatever was found.

The weakness is in where that one comparison stands. The state wanted after the redo is the same as the state wanted after setPenColor, so a comparison made there cannot tell a working undo and redo from a pair that both did nothing. Take a page of 1,000 strokes, none of them red at the start, and suppose doUndo has no effect. The strokes stay red, doRedo probably finds nothing to repeat, all.first() is red, and the present lines print no complaint. The undo and redo columns then show very small times, which a reader would take for good news.

The second weakness is the sample of one. If setPenColor recoloured the first stroke and missed the other 999, the present check would still be satisfied, although the time belongs to a fraction of the work. With the new lines, that run reports setPenColor with the wrong colour on 999 of 1000 strokes. In the first example, the new lines report undo with the wrong colour on 1000 of 1000 strokes. Both runs end with status 1 instead of 0.

To check the undo I need to know what it should restore, so the colours have to be read before setPenColor runs. The strokes come from the generator with colours of their own, so one expected colour is not enough, and I keep a list with one entry per stroke. The state wanted after setPenColor and after the redo is a list of the same length filled with red. A single comparison of the page against an expected list then serves all three steps.

I read the colours from the page each time with getAllGraphics rather than through the pointers already held in all. What the benchmark wants to know is what the page holds after a step, and asking the page stays right even if a history step were to put other objects in place of the old ones. This relies on the page returning its objects in the same order before and after a colour change. That should hold, since a colour change has no reason to move anything, but it is an assumption. A stroke missing from the end of the list counts as wrong, so a shorter page cannot pass or cause a read past the end.

The comparison stays on rgb(), as the present check has it. The alpha of a pen colour carries the opacity in this program, and whether setPenColor keeps or replaces the opacity is not the question here. Comparing the full QColor could raise failures over something the benchmark never set out to judge.

The checks must not leak into the figures. Each one runs after the elapsed time of its step has been stored and before timer.start() opens the next span, and the first reading of the colours happens before the timer exists. Walking 10,000 strokes between the steps may leave some of their data in the processor's cache, but each step has just touched the same strokes, so I expect little effect. I considered stopping at the first failure, but the other rows may still be sound, so I keep measuring and remember the failure in a flag declared outside both loops. The failure line appears just before the row it concerns, and that is enough to connect the two.

The exit status matters because a script that runs the benchmark can read it without parsing the table. On a healthy engine the output stays as it is and the status is still 0. To pin this down, I would temporarily leave out the doUndo call: the run should then name undo, still print its rows, and end with status 1. The comment at the head of the file gains a sentence about the check, because the exit status is now something a user of the program can rely on.

@@ -4,6 +4,8 @@
 // strokes selected; and setPenColor on all strokes with its undo and redo, with the page painted
 // on one, two and every core, beside a fresh drawing of the whole page (the floor). Sombrix.so
 // and Verrick.so are loaded from the program's folder. Aim: a refresh well under one frame (16 ms).
+// The colours of all strokes are checked after the edit, its undo and its redo, outside the timed
+// spans; when one is wrong the step is named and the program ends with status 1.
 
 #include "../common/handwritingpages.h"
 #include "../common/paintthreads.h"
@@ -49,6 +51,32 @@
     return sum;
 }
 
+// The pen colour of every object of the page, in the page's order.
+QList<QRgb> penColors(IDrawPage *page)
+{
+    QList<IGraphicBase *> graphics;
+    page->getAllGraphics(graphics, false);
+    QList<QRgb> colors;
+    for (int i = 0; i < graphics.size(); ++i)
+        colors.append(graphics.at(i)->getPenColor().rgb());
+    return colors;
+}
+
+// Whether the step left the page in the expected colours; if not, its time measures other work
+// than the table says, so the step is named.
+bool checkColors(IDrawPage *page, const QList<QRgb> &expected, const char *step)
+{
+    const QList<QRgb> colors = penColors(page);
+    int wrong = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= colors.size() || colors.at(i) != expected.at(i))
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::printf("%s: the wrong colour on %d of %d strokes\n", step, wrong, int(expected.size()));
+    return wrong == 0;
+}
+
 double medianMs(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -92,6 +120,7 @@
     engine.setViewWidget(&view);
     QUpdateFacade update(nullptr, &engine);
     int sink = 0;
+    bool colorsRight = true;
 
     std::printf("%8s %7s %14s %14s %14s %14s %12s %10s %10s %10s\n", "strokes", "threads", "refresh none",
         "refresh one", "every other", "refresh all", "setPenColor", "undo", "redo", "fresh");
@@ -123,18 +152,22 @@
 
             focus->clear();
             focus->addFocusGraphics(all);
+            const QColor red(200, 30, 30);
+            const QList<QRgb> before = penColors(page);
+            const QList<QRgb> after(before.size(), red.rgb());
             QElapsedTimer timer;
             timer.start();
-            engine.setPenColor(QColor(200, 30, 30));
+            engine.setPenColor(red);
             const double setMs = timer.nsecsElapsed() / 1e6;
+            colorsRight &= checkColors(page, after, "setPenColor");
             timer.start();
             engine.doUndo();
             const double undoMs = timer.nsecsElapsed() / 1e6;
+            colorsRight &= checkColors(page, before, "undo");
             timer.start();
             engine.doRedo();
             const double redoMs = timer.nsecsElapsed() / 1e6;
-            if (all.first()->getPenColor().rgb() != QColor(200, 30, 30).rgb())
-                std::printf("the colour did not arrive\n");
+            colorsRight &= checkColors(page, after, "redo");
             QPixmap fresh(page->getPageSize());
             timer.start();
             page->drawPage(fresh, 1.0f, nullptr, true);
@@ -146,5 +179,5 @@
     }
     std::printf("(answers summed: %d)\n", sink);
     engine.release();
-    return 0;
+    return colorsRight ? 0 : 1;
 }
